The help of novek-print names --date, --ahead, --back, --us-date, --holidays and --lang but sends the reader to novek-cli for their meaning. It explains --margin, --lines and --months only by setting names, and -h is not mentioned. Some usage errors are just as terse: a missing value is not described, "--paper=" is answered with "no paper is named ''", and two targets read the same as none. Describe each of these options in the help, and make these errors say what is expected or what went wrong. People write scripts and timers from this text. Exit status 2 stays.

The option section of kUsage explains --paper properly, then becomes terse. --margin, --lines and --months share one entry whose whole explanation is "the print settings DruckRand, DruckLinien, DruckMonate". Six more options appear only as a list of names with a pointer to novek-cli --help. Someone who writes a timer entry has to open a second program's help to learn that --date exists to replace today's date. The help option itself is not listed at all.

I give every one of these options its own entry in the two-column layout that --paper already uses. The descriptions rest on what the program's headers say: the margin is a left margin in centimetres, the lines are ruled lines, the months are rows of month names, and a date is written YYYY-MM-DD. The setting names stay in parentheses, because a reader who knows the settings file looks for them.

The options --ahead, --back and --holidays get a group of their own. They shape the reminder window, and the report of all events takes no reminder window, only the US-date flag, the print settings and the language. A user who passes --ahead 30 together with events would otherwise wonder why the output is the same. I word this as "they change nothing in the report of all events" and not as "ignored", because the shared parser probably still checks their values.

I considered copying the exact value syntax of --lang and --holidays into this help as well. The shared parser owns that syntax, and a second description here could drift away from it. So the help says what each option is for and keeps the pointer to novek-cli --help for the way the values are written. That keeps the reference useful without making it the only source of meaning.

The errors have a similar weakness. When --pdf is the last argument, the present message is "--pdf needs a value", and --printer and --paper get the same words. The same expression stands in three places, so I put the wording into one helper, MissingValue, which picks a description by option name and passes the result to Usage. With novek-print reminders cal.kal --pdf, the reason becomes "--pdf needs a value: the PDF file to write". The old words remain as the beginning, so a script or test that searches for "--pdf needs a value" still finds them.

An empty paper name is a real inconsistency. For --pdf and --printer the value.empty() check catches "--pdf=" and reports a missing value. The --paper branch has no such check, so "--paper=" reaches PaperNamed with an empty string, which probably finds no paper, and the user reads "no paper is named ''". With the same check in that branch the reason is "--paper needs a value: the name of a paper, such as A4". The check stands after the next argument has been taken, so --paper followed by an empty argument is covered too.

A misspelt paper deserves a hint as well. For --paper A44 the present reason is "no paper is named 'A44'", which leaves the user guessing which names count. I append the same examples that the help gives: "no paper is named 'A44'; names are A4, Letter, Legal, A5 ...". I do not try to list all papers, since PaperNamed offers only a lookup and a list written by hand here would become stale.

The target check is the last place. The condition targets != 1 covers two different mistakes with one sentence: with no target the advice to give one is right, but with --pdf a.pdf --printer office the user has given one and is told to give one. For a count above zero I append the count, so this example yields "give one of --pdf OUT.pdf or --printer QUEUE; 2 are given". A repeated --pdf gives the same text, because targets counts occurrences. Without any target the message stays as it is today.

All of these paths still go through Usage, which returns 2, so the exit status does not change and the reason still goes to standard error with the hint to novek-print --help. The set of accepted command lines does not grow or shrink as long as PaperNamed refuses an empty name, which its declared contract suggests. Nothing that prints successfully today takes a different route, since the new wording is reached only on the way out.

A test should pin down the reasons and the status for --pdf, --printer and --paper as the last argument, for "--paper=" and for an unknown paper. It should also tell zero targets from two, once with --pdf and --printer together and once with --pdf twice. For the help, it is enough to check that --help exits with 0 and that each option name starts an entry; comparing the full text would only make later wording changes harder.

@@ -34,11 +34,26 @@
     "  --paper NAME       the paper: A4, Letter, Legal, A5 ... (default: for a\n"
     "                     queue its default paper, for a PDF the paper of the\n"
     "                     locale, LC_PAPER)\n"
-    "  --margin TEXT, --lines 0|1, --months 0|1\n"
-    "                     the print settings DruckRand, DruckLinien, DruckMonate\n"
-    "\n"
-    "The other options are those of novek-cli (see novek-cli --help): --date,\n"
-    "--ahead, --back, --us-date, --holidays, --lang.\n"
+    "  --margin TEXT      the left margin in centimetres (setting DruckRand)\n"
+    "  --lines 0|1        without or with ruled lines (setting DruckLinien)\n"
+    "  --months 0|1       without or with rows of month names (setting DruckMonate)\n"
+    "  --date DATE        the day to take as today, as YYYY-MM-DD (default: the\n"
+    "                     system's date)\n"
+    "  --us-date          dates as 12/24/1996 in place of 24.12.1996 (setting\n"
+    "                     USDatum)\n"
+    "  --lang LANGUAGE    the language of the report and of its messages\n"
+    "  -h, --help         print this help and exit\n"
+    "\n"
+    "For the reminders; they change nothing in the report of all events:\n"
+    "\n"
+    "  --ahead DAYS       how many days ahead the report reaches (setting Vorlauf)\n"
+    "  --back DAYS        how many days back it reaches (setting Nachlauf)\n"
+    "  --holidays TEXT    the free days that widen the days back (setting\n"
+    "                     Feiertage)\n"
+    "\n"
+    "An option given here counts for this run in place of its setting. The values\n"
+    "of --date, --lang, --ahead, --back and --holidays are written as for\n"
+    "novek-cli (see novek-cli --help).\n"
     "\n"
     "A report without entries gives a PDF of its title and header row, and no\n"
     "job on a queue.\n"
@@ -53,6 +68,18 @@
 int Usage(const std::string& reason) {
     std::cerr << "novek-print: " << reason << " (see novek-print --help)\n";
     return 2;
+}
+
+// Refuses `option`, one of --pdf, --printer and --paper, for want of a value and says what the
+// value would be. Returns 2 as Usage does.
+int MissingValue(const std::string& option) {
+    std::string what = "the name of a paper, such as A4";
+    if (option == "--pdf") {
+        what = "the PDF file to write";
+    } else if (option == "--printer") {
+        what = "the name of a print queue";
+    }
+    return Usage(option + " needs a value: " + what);
 }
 
 }  // namespace
@@ -86,7 +113,7 @@
         if (arg == "--pdf" || arg == "--printer") {
             if (!hasValue) {
                 if (i + 1 >= argc) {
-                    return Usage(arg + " needs a value");
+                    return MissingValue(arg);
                 }
                 // Takes the next argument whatever it looks like, even one with leading dashes,
                 // and moves i past it so that the loop does not read it again.
@@ -95,7 +122,7 @@
             // Catches "--pdf=" and an empty argument. The code below tells a PDF from a queue by
             // which string is filled, so neither may be given empty.
             if (value.empty()) {
-                return Usage(arg + " needs a value");
+                return MissingValue(arg);
             }
             (arg == "--pdf" ? pdf : queue) = value;
             ++targets;
@@ -104,14 +131,19 @@
         if (arg == "--paper") {
             if (!hasValue) {
                 if (i + 1 >= argc) {
-                    return Usage(arg + " needs a value");
+                    return MissingValue(arg);
                 }
                 value = argv[++i];
+            }
+            // An empty name is a forgotten value, not a misspelt paper.
+            if (value.empty()) {
+                return MissingValue(arg);
             }
             // Checked here so that an unknown name is a usage error; the later lookup of the same
             // name then finds its paper. If --paper is repeated, the last one counts.
             if (!novek::PaperNamed(value)) {
-                return Usage("no paper is named '" + value + "'");
+                return Usage("no paper is named '" + value +
+                             "'; names are A4, Letter, Legal, A5 ...");
             }
             paperName = value;
             continue;
@@ -126,7 +158,12 @@
     }
     // From here on exactly one of pdf and queue is filled.
     if (targets != 1) {
-        return Usage("give one of --pdf OUT.pdf or --printer QUEUE");
+        std::string reason = "give one of --pdf OUT.pdf or --printer QUEUE";
+        // Tells too many targets from a forgotten one.
+        if (targets > 1) {
+            reason += "; " + std::to_string(targets) + " are given";
+        }
+        return Usage(reason);
     }
     // Has to come before the QGuiApplication, which picks its platform when it is constructed. The
     // offscreen platform needs no display; a platform already set in the environment is kept.
